When a host module's factory function fails, the loader does not reliably do what its callers are promised: a null pointer with the reason in `whyNot`. An exception thrown by the factory escapes to the caller, so a failing window host can prevent the terminal host from being tried. A factory that returns null without a reason leaves `whyNot` empty, or still holding the reason of an earlier attempt. Make both cases ordinary failures whose reason names the module. Also, a library that turns out to be no qxrun host module should not stay loaded afterwards.

The last step of `loadHostModuleFrom` is a single expression: it calls `make(options, whyNot)` and wraps the result in a `std::unique_ptr<Host>`. Everything before that call turns a failure into a null pointer and a text in `whyNot`, but the call itself has no such handling. It relies on the factory to return null rather than throw, and to write a reason whenever it returns null. The header promises callers a host, or `nullptr` with the reason in `whyNot`, so the loader should keep that promise even when a module does not cooperate.

The exception is the more serious case. A factory that builds a host in C++ can easily throw, for instance `std::bad_alloc` or a `std::runtime_error` from a constructor. The program's host selection asks for the "window" module and then for the "terminal" module, and returns the first host it gets. That fallback only works if the first failure comes back as a null pointer. An exception from the window factory leaves `loadHostModuleFrom` instead, so the second attempt is not reached unless something in between catches it.

The missing reason is quieter but misleading. Both attempts in the host selection pass the same string, `why`. If the window attempt fails and writes its reason there, and the terminal factory then returns null without writing anything, the string still holds the window's reason. Whoever reads it afterwards learns about the wrong module. If no earlier attempt has written to the string, it is simply empty, and the user gets a failure with no explanation.

I want one small function, `makeHost`, to own the factory call and settle its outcome. It gives the factory a local string, `reason`, instead of the caller's `whyNot`. With a fresh string, an empty value after the call reliably means that this factory said nothing. Clearing `whyNot` before the call would give the same certainty, but it would also erase the caller's text when the factory succeeds silently, which does not happen today. So I copy `reason` into `whyNot` only when it is not empty. A factory that succeeds and still writes a text also gets that text through, as it does now.

Take a module at `/usr/lib/qxrun/qxrun-window.so` whose factory throws `std::runtime_error("no display")`. Under the present lines the exception passes through `loadHostModuleFrom` and `whyNot` is not set by the loader. With `makeHost` the function returns a null pointer, and `whyNot` reads "/usr/lib/qxrun/qxrun-window.so failed to make its host: no display". Now suppose the factory in `/usr/lib/qxrun/qxrun-terminal.so` returns null silently after that. Today any earlier text would stay in the string. With the new code it is replaced by "/usr/lib/qxrun/qxrun-terminal.so made no host and gave no reason".

I catch `std::exception` first, because its `what()` is the best reason available, and then anything else with a fixed "unknown exception" text. Catching only `std::exception` would leave the same hole for a library that throws its own unrelated type. A factory that returns null with its own reason keeps its exact wording, since that text is more specific than anything the loader could add. The one difference is for a factory that appends to the string it receives: its text now replaces an earlier reason instead of extending it, which suits a string describing the latest failure.

The handle has a related problem. When `dlsym` finds no `qxrunMakeHost`, the function returns at once and the raw `void*` is lost, so a library that is of no use to the program stays mapped until the end. The comment explaining why the handle is never closed speaks of the host's code and its destructor, but on this path there is no host. I make the handle a `std::unique_ptr<void, ModuleCloser>`, so that the early return calls `dlclose`. A plain `dlclose` in that branch would also work, but ownership by type makes closing the default and keeping the module an explicit decision.

The moment of that decision matters. I release the handle before the factory is called, not after it succeeds. Once the factory has run, even a failed attempt may have left threads or exit handlers of the module's libraries behind, and unloading code they point to would be dangerous. An exception object thrown by the module may also have its destructor there, and that destructor runs when the catch block ends. So a module whose factory fails stays loaded, as it does today when the factory returns null, and only a library without the factory function is closed.

The rest of the path needs little. `handle == nullptr` compiles unchanged for a `std::unique_ptr`, and the deleter is not called for a null handle, so a failed `dlopen` behaves as before. The "is no qxrun host module" message keeps its wording. The type of the factory pointer is now needed in two places, so it gets the alias `HostFactory`, still derived from the declaration of `qxrunMakeHost`. The comment at the top should mention that exceptions are converted, because that is now part of how failures travel back.

Tests should use small modules built for the purpose, with `whyNot` set to an old text beforehand. One factory throws a `std::runtime_error`, one throws an `int`, and one returns null silently; each must give a null pointer and a reason that contains the module's path and not the old text. A factory that returns null with its own reason must have that reason arrive word for word. For a library without the factory function, a `dlopen` with `RTLD_NOLOAD` afterwards can probably confirm that it is gone, provided nothing else in the test program holds it.

@@ -1,7 +1,9 @@
 /*
  * Finds the directory of the host plug-ins from the program's own location, checks who could have
  * altered the directory and the module, then opens the module and has its factory function build
- * the host. Failures travel back as an empty path or a null pointer, with the reason in `whyNot`.
+ * the host. Failures travel back as an empty path or a null pointer, with the reason in `whyNot`;
+ * an exception thrown by the factory function is turned into such a failure, so that the caller
+ * can go on to another host.
  */
 #include "host/HostModule.h"
 
@@ -10,10 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace qx {
 namespace {
+
+using HostFactory = decltype(&qxrunMakeHost);
+
+// Owns an opened module: closes it again unless the handle is released first.
+struct ModuleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 // Why `path` (the module or its directory) may not be trusted, or empty when it may.
 std::string distrust(const std::filesystem::path& path, bool directory) {
@@ -34,6 +45,28 @@
            ", neither root nor the one running qxrun";
   }
   return {};
+}
+
+// Has `make`, the factory function of `module`, build the host. However the factory fails (a null
+// result with or without a reason, or an exception), the result is null and `whyNot` says why.
+std::unique_ptr<Host> makeHost(HostFactory make, const std::filesystem::path& module,
+                               const HostOptions& options, std::string& whyNot) {
+  // The factory gets a string of its own: `whyNot` may still hold the reason of an earlier
+  // attempt, which must not pass for this module's.
+  std::string reason;
+  std::unique_ptr<Host> host;
+  try {
+    host.reset(make(options, reason));
+    if (host == nullptr && reason.empty()) {
+      reason = module.string() + " made no host and gave no reason";
+    }
+  } catch (const std::exception& failure) {
+    reason = module.string() + " failed to make its host: " + failure.what();
+  } catch (...) {
+    reason = module.string() + " failed to make its host: unknown exception";
+  }
+  if (!reason.empty()) whyNot = reason;
+  return host;
 }
 
 }  // namespace
@@ -77,21 +110,24 @@
   }
   // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first call;
   // RTLD_LOCAL keeps the module's symbols out of the lookups of libraries loaded later.
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHandle handle(::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* reason = ::dlerror();
     whyNot =
         "cannot load " + module.string() + (reason != nullptr ? std::string(": ") + reason : "");
     return nullptr;
   }
-  auto* make = reinterpret_cast<decltype(&qxrunMakeHost)>(::dlsym(handle, "qxrunMakeHost"));
+  const auto make = reinterpret_cast<HostFactory>(::dlsym(handle.get(), "qxrunMakeHost"));
   if (make == nullptr) {
+    // Nothing of this library is in use, so `handle` closes it on the way out.
     whyNot = module.string() + " is no qxrun host module";
     return nullptr;
   }
-  // The handle is never closed, since the host's code, its destructor included, lives in the
-  // module. A null result from the factory passes through as failure.
-  return std::unique_ptr<Host>(make(options, whyNot));
+  // From here on the module is never closed, since the host's code, its destructor included, lives
+  // in it. That holds for a failing factory too: its libraries may have left threads or exit
+  // handlers behind, and an exception it throws may have its destructor in the module.
+  static_cast<void>(handle.release());
+  return makeHost(make, module, options, whyNot);
 }
 
 }  // namespace qx
